WriteFileAtomic promises that a failed write leaves the target as it was. If the target's folder cannot be opened for syncing, it returns false even though the new contents are already in place. That failure should leave the old file untouched, so callers can trust the result.

WriteFileAtomic is meant to write a temporary file, sync it, rename it over the target and then sync the folder, and on failure to leave the target as it was. The last step breaks that promise. Its final return calls SyncFolder, which only then opens the parent folder and returns false if the open fails. By that time the rename has happened, so the caller is told the write failed while the old contents are already gone. A tool that checks the result, as the PCX writer does, would report a failure for a file that was in fact replaced.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files inside it needs only write and search permission. Take a target saves/quick.sav in a folder with mode 0300, written by an ordinary user. At present the new bytes land in quick.sav, the open in SyncFolder fails with EACCES, and the result is false. If the folder is opened first, the result is still false, but quick.sav keeps its old bytes and no temporary file is ever created. Running out of descriptors at that open is handled the same way.

I could ignore the failed open and return true, but that would claim a folder sync that never took place. Opening the folder before CreateTemporary keeps the result honest and needs no cleanup on the early return. The Descriptor stays open until the function ends, so SyncFolder only needs its number and no longer has an open that can fail. An fsync of the folder that fails with something other than EINVAL still returns false after the rename. I leave that case alone, because the old file no longer exists to be put back.

The empty parent path must keep meaning the current folder: for a bare name such as out.pcx, the open still uses ".". EINVAL from fsync must still count as success for file systems that cannot sync a folder. A test should write a file, take read permission off its folder, write again, and expect false, the first contents and no leftover temporary. It has to be skipped for root, since permission bits would not stop the open there.

@@ -108,13 +108,16 @@
     return -1;
 }
 
-bool SyncFolder(const fs::path& dir)
-{
-    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.ok())
-        return false;
+// Opens a folder so that it can be synced once a file in it has been renamed.
+int OpenFolder(const fs::path& dir)
+{
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SyncFolder(int folder)
+{
     // Some file systems cannot sync a folder at all; the rename stands there anyway.
-    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
 fs::path DefaultSaveDir()
@@ -245,6 +248,11 @@
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes)
 {
+    // Opened before anything is written: a folder that cannot be opened for its sync must fail
+    // the write while the target is still as it was.
+    Descriptor folder(OpenFolder(path.parent_path()));
+    if (!folder.ok())
+        return false;
     fs::path temp;
     Descriptor file(CreateTemporary(path, temp));
     if (!file.ok())
@@ -257,7 +265,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolder(path.parent_path());
+    return SyncFolder(folder.get());
 }
 
 bool MatchMask(std::string_view name, std::string_view mask)
